The preset soak worker can hide the very loss it is meant to expose. When one of its own presets has vanished from the list, it still writes a rename or delete for it to the ledger, and a delete then looks like a normal removal. It also looks presets up by name alone, so a preset that comes back with different settings goes unnoticed. The worker should save varied machines, check its own presets before touching them and again at the end, report lost or altered ones on stderr, and exit non-zero. The ledger format must stay as it is.

The worker exists so that a script can tell whether any preset it saved was lost. It keeps the names it believes it owns in `mine`, picks one, asks `userIndexOf` for its index and then renames or deletes at that index. `userIndexOf` returns -1 when no user preset has the name, and nothing tests for that value. The one moment at which the worker itself could see a loss therefore passes unused.

The delete case is the worst. Suppose the prefix is `a` and preset `a-0` has been lost from the file. When the worker picks it for deletion, it writes `B DELETE a-0`, calls `deletePreset(-1)`, erases the name from `mine` and writes the closing `E` line. Anyone reading the ledger sees a deletion that was asked for and carried out, and the absence of `a-0` from the file is then exactly what they expect. The loss has been erased from the evidence.

The rename case is less severe but still misleading. The worker writes `B RENAME a-0 a-0r` for a preset that is not there and from then on believes it owns `a-0r`. If the preset is only absent because the file could not be read at that moment, the ledger claims a rename that never took effect, and a later comparison can blame the store for losing `a-0r`.

The second gap is content. The lookup compares names only, and the worker never changes the machine before it saves, so by its own doing every preset holds much the same settings. If the store attached one preset's machine to another's name, neither the lookup nor a look at the values would be likely to show it. To make contents worth checking, the saved machines have to differ in the first place.

I get that variety by recalling a factory preset, picked with the worker's own generator, right before each save. The six factory presets each have a different sag, so the saves spread over six machines. Setting individual parameters would also work, but it needs parameter indices and ranges that this worker has no reason to know, whereas `recallPreset` is already an operation of the preset desk. As a side effect the soak also exercises recalls. They change the shared machine for the other instances, which a soak should tolerate. They do not alter the preset file, so they need no ledger line.

What I remember for each preset is the machine the library holds at the index `savePreset` returns, not the factory values. Another instance may influence the shared machine, and the library brings values into range when it stores them. Reading the stored copy back avoids any guess about either. A save that returns a negative index is still not added to `mine`, as today.

For the lookup I use `findUser`, which prefers the user preset with both the name and the machine and otherwise takes the first one with the name. This matters if a worker is started again with the same prefix: a rename can then produce a second `a-0r`, and a lookup by name alone could land on the older one and raise a false alarm. `differsFrom` then decides whether the preset found is still the one saved. Its tolerance of 1e-4 leaves room for the six decimals the file stores. For example, if `a-1` was stored with a sag of 0.42 and comes back with 0.72, the present lookup accepts it because the name fits, whereas the new one classifies it as changed.

An absent preset is not always a lost one. When the last load could not read the file, the library says so in `fileUnreadable`, and its list may hold only the factory presets. I treat that as unknown: the worker skips the operation for this turn, keeps the preset in `mine` and reports nothing. Edits waiting to be written stay in the list, so a pending save is still found and does not look like a loss.

When a preset is really lost or changed, the worker writes one line to stderr, counts it, and drops the preset from `mine` without any ledger line. Adding a new ledger record would be more explicit, but the script probably reads the ledger by its known prefixes, and an unfamiliar line could upset it. Silence is also the better evidence here: the ledger still says that the preset should exist, so the script's own comparison can reach the same verdict.

Presets that are never picked again need a check too, so after the `F` line the worker calls `loadUserPresets` and looks up every remaining entry. Reading the file again means that the verdict rests on what is on disk, plus any edits still pending. If that last read fails, absent presets stay unknown and do not count as damage. The `F` line keeps its text and its place before this check.

The exit status becomes 1 when anything was damaged and stays 0 otherwise, while 2 keeps its meaning for bad arguments or an unusable ledger. I still have to check how the script treats a worker's status, since it probably kills some workers on purpose. In any case, the new status appears only when a preset is actually damaged. The command line does not change, although a given seed now yields a different sequence of operations because each save draws one more number.

A test should pin down three things. A clean run ends with status 0 and only the existing ledger line kinds. Removing one of the worker's lines from the preset file during a run gives the "is lost" message and status 1, with no later rename or delete of that name in the ledger. Altering a number in one of its lines, well beyond the tolerance, gives the "holds another machine" message and the same status.

@@ -5,6 +5,10 @@
 //   B SAVE name | B RENAME name new | B DELETE name    before the operation
 //   E ok | E pending                                   after it: in the file, or not yet
 // A worker killed between the two lines leaves an operation whose outcome is open.
+// It saves the machines of factory presets picked at random and checks its own presets, each
+// before it renames or deletes it and all that remain at the end. One that is lost or holds
+// another machine is reported on stderr and left alone; the ledger still expects it.
+// Exit status: 0, 1 when a preset was lost or changed, 2 for bad arguments or no ledger.
 //
 //   pelmor_preset_soak_worker SECONDS PREFIX LEDGER SEED
 
@@ -41,12 +45,45 @@
     int fd_;
 };
 
-int userIndexOf(Pelmor& p, const std::string& name) {
-    return p.presets().withPresets([&](const pelmor::PresetLibrary& lib) {
-        for (int i = static_cast<int>(lib.factoryCount); i < lib.count(); ++i)
-            if (lib.items[static_cast<std::size_t>(i)].name == name) return i;
-        return -1;
+// A preset this worker saved, as it believes it to be.
+struct OwnPreset {
+    std::string name;
+    pelmor::MachineState machine;  // as the library stored it
+};
+
+// Unknown: not in the list, but the preset file could not be read either.
+enum class Found { Intact, Lost, Changed, Unknown };
+
+struct Lookup {
+    Found found;
+    int index;  // -1 when not in the list
+};
+
+Lookup lookUp(const Pelmor& p, const OwnPreset& own) {
+    return p.presets().withPresets([&](const pelmor::PresetLibrary& lib) -> Lookup {
+        const int index = lib.findUser(own.name, own.machine);
+        if (index < 0) return {lib.fileUnreadable ? Found::Unknown : Found::Lost, -1};
+        const bool changed = pelmor::differsFrom(own.machine, lib.items[static_cast<std::size_t>(index)]);
+        return {changed ? Found::Changed : Found::Intact, index};
     });
+}
+
+// Reports a lost or changed preset on stderr; false when it is neither.
+bool reportDamage(const OwnPreset& own, Found found) {
+    if (found != Found::Lost && found != Found::Changed) return false;
+    std::fprintf(stderr, "preset soak worker: %s %s\n", own.name.c_str(),
+                 found == Found::Lost ? "is lost" : "holds another machine");
+    return true;
+}
+
+// Saves a random factory preset's machine under `name`, so that contents differ, not only names.
+void saveOwn(Pelmor& p, std::mt19937& rng, const std::string& name, std::vector<OwnPreset>& mine) {
+    p.presets().recallPreset(static_cast<int>(rng() % pelmor::kFactoryPresetCount));
+    const int index = p.presets().savePreset(name.c_str());
+    if (index < 0) return;
+    mine.push_back({name, p.presets().withPresets([&](const pelmor::PresetLibrary& lib) {
+                        return lib.items[static_cast<std::size_t>(index)].machine;
+                    })});
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     Pelmor pelmor(info);
     pelmor.OnActivate(true);
 
-    std::vector<std::string> mine;  // this worker's presets as it believes them to be
+    std::vector<OwnPreset> mine;  // this worker's presets, without those found damaged
+    int damaged = 0;              // presets found lost or changed
     int next = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto nextOp = std::chrono::steady_clock::now();
@@ -79,22 +117,29 @@
             if (mine.empty() || dice < 6) {
                 const std::string name = prefix + "-" + std::to_string(next++);
                 ledger.line("B SAVE " + name);
-                if (pelmor.presets().savePreset(name.c_str()) >= 0) mine.push_back(name);
+                saveOwn(pelmor, rng, name, mine);
                 done();
             } else {
                 const std::size_t pick = rng() % mine.size();
-                const int index = userIndexOf(pelmor, mine[pick]);
-                if (dice < 8) {
-                    const std::string renamed = mine[pick] + "r";
-                    ledger.line("B RENAME " + mine[pick] + " " + renamed);
-                    pelmor.presets().renamePreset(index, renamed.c_str());
-                    mine[pick] = renamed;
+                const Lookup at = lookUp(pelmor, mine[pick]);
+                if (at.found != Found::Intact) {
+                    // No ledger line: a rename or delete recorded now would hide the loss.
+                    if (reportDamage(mine[pick], at.found)) {
+                        ++damaged;
+                        mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
+                    }
+                } else if (dice < 8) {
+                    const std::string renamed = mine[pick].name + "r";
+                    ledger.line("B RENAME " + mine[pick].name + " " + renamed);
+                    pelmor.presets().renamePreset(at.index, renamed.c_str());
+                    mine[pick].name = renamed;
+                    done();
                 } else {
-                    ledger.line("B DELETE " + mine[pick]);
-                    pelmor.presets().deletePreset(index);
+                    ledger.line("B DELETE " + mine[pick].name);
+                    pelmor.presets().deletePreset(at.index);
                     mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
+                    done();
                 }
-                done();
             }
             nextOp += std::chrono::milliseconds(50 + rng() % 250);
         }
@@ -106,6 +151,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ledger.line(pelmor.presets().pendingEdits() == 0 ? "F ok" : "F pending");
+    // The last check is against the file as it is now, with any edits still pending.
+    pelmor.presets().loadUserPresets();
+    for (const OwnPreset& own : mine)
+        if (reportDamage(own, lookUp(pelmor, own).found)) ++damaged;
     pelmor.OnActivate(false);
-    return 0;
+    return damaged > 0 ? 1 : 0;
 }
